CivilSeconds checks the date, the time of day and the fraction of a second in one long nested body, and it repeats the digit test that Digits already makes. The margin summary needs only the day of a sold order, yet it copies the date part of the deal time, has it turned into seconds and divides them back into days. Please simplify this so that the date and the time of day can be read separately and the margin summary gets a sold order's day directly. Accepted and refused texts, and the resulting figures, must stay as they are.

CivilSeconds does two jobs in one body. It validates a calendar date, and then, if the text is longer than 10 characters, it validates a time of day inside a nested block that contains a second nested block for the fraction. The two halves meet only in the last expression, where the result of DaysFromCivil is multiplied by kDay and the seconds are added.

That shape shows up as a detour in the margin code. To place a sold order on a day, it calls CivilSeconds with `sold.dealtime.substr(0, 10)` and then divides the result by kDay. The substr builds a temporary string only to keep the time part away from the parser, and the division only undoes the multiplication that CivilSeconds has just made. For "2024-03-01 10:15:00" the present lines cut out "2024-03-01", get 1709251200 seconds and divide them to reach day 19783. The day number already existed one step earlier, but no function returned it for a text.

So I split the parser at the point where it already divides. CivilDay takes over the date half and returns the day number. SecondOfDay takes over the time half and returns the seconds since midnight. CivilSeconds becomes the combination of the two: it gives nothing if either part is missing, and otherwise the day times kDay plus the second. Its name and signature do not change, because the tests call it directly.

CivilDay looks only at the first ten characters and says so in its comment. That is what the margin code wants, since its own comment states that only the date part is read. A deal time with a damaged time part, such as "2024-03-01 xx", is still counted on its day, as it is today through the substr. A deal time shorter than ten characters still gives no day, because Digits returns -1 when the text is too short for a field. The index is then -1 and the order goes to undated, as before. For "2024-03-01 10:15:00" the margin code now gets 19783 straight from CivilDay and subtracts firstDay from it.

I considered having the margin code keep calling CivilSeconds and only hiding the division in a small helper. That would give the round trip a name but keep both the temporary string and the multiply-then-divide. I also considered making CivilDay refuse anything longer than ten characters, but then CivilSeconds and the margin code would both have to cut the text first, which is the step I want to get rid of.

SecondOfDay keeps the character positions of the whole text instead of receiving only the part after the date. The existing comment about text[13] and text[16] therefore stays true, and the conditions can be compared with the present ones one by one. A text of at most ten characters gives 0, which corresponds to the present initial value of seconds. With that early return, the time checks no longer need to sit inside a block. The function is safe on any text: text[10] is read only when there are more than ten characters, and the check for fewer than 19 characters still comes before the later separators are read. CivilSeconds can therefore call both readers and test both results together. For an impossible date this reads the time needlessly, which is harmless.

The other duplication is the comparison with '0' and '9', which appears once in Digits and once in the loop over the fraction. I give it the name IsDigit and use it in both places, with std::all_of replacing the loop. The fraction rule stays the same: character 19 must be a dot, a text of exactly 20 characters is refused because the dot has no digit after it, and everything from position 20 on must be a digit. The iterator at position 20 is formed only after those two checks, so it never passes the end of the text.

Worked values confirm the arithmetic. "1970-01-02" gives day 1 and second 0, so 86400, and "1970-01-01 01:00:00" gives day 0 and second 3600, so 3600. These are the two examples in the existing comment. Before the epoch, "1969-12-31 23:00:00" gives day -1 and second 82800, which add up to -3600, the value the tests already expect.

One comment becomes false with the split. DaysInMonth says that CivilSeconds checks the month before calling, and that check now belongs to CivilDay, so the comment has to name the new function. The two readers and IsDigit go into the unnamed namespace, since only this source file needs them and the header should not change.

The tests should pin the behaviour through CivilSeconds and SummarizeMargin, because the new functions are local. Useful cases are a date alone, a time cut short, a trailing dot without digits, a fraction containing a letter, and an impossible date followed by a valid time. For the margin, a sold order with a valid date and a broken time should land on its day, and one with a text that is too short should count as undated.

@@ -42,8 +42,12 @@
 
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1..12; CivilSeconds checks that before calling.
+  // m must be 1..12; CivilDay checks that before calling.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // The number of `width` digits at `at`, or -1.
@@ -53,7 +57,7 @@
   if (at + width > text.size()) return -1;
   int value = 0;
   for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
+    if (!IsDigit(text[i])) return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -66,9 +70,9 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-}  // namespace
-
-std::optional<std::int64_t> CivilSeconds(std::string_view text) {
+// The days from 1970-01-01 to the date in the first ten characters; whatever follows them is not
+// looked at. Nothing when they are no valid date.
+std::optional<std::int64_t> CivilDay(std::string_view text) {
   const int y = Digits(text, 0, 4);
   const int m = Digits(text, 5, 2);
   const int d = Digits(text, 8, 2);
@@ -78,29 +82,39 @@
       d > DaysInMonth(y, m)) {
     return std::nullopt;
   }
-  std::int64_t seconds = 0;
-  if (text.size() > 10) {
-    const int h = Digits(text, 11, 2);
-    const int n = Digits(text, 14, 2);
-    const int s = Digits(text, 17, 2);
-    // The length check comes before text[13] and text[16] are read; a second value of 60 is
-    // refused.
-    if (text[10] != ' ' || text.size() < 19 || text[13] != ':' || text[16] != ':' || h < 0 ||
-        h > 23 || n < 0 || n > 59 || s < 0 || s > 59) {
-      return std::nullopt;
-    }
-    if (text.size() > 19) {
-      // A dot must be followed by at least one digit: "…:05." is refused, while the digits of
-      // "…:05.123" are only checked.
-      if (text[19] != '.' || text.size() == 20) return std::nullopt;
-      for (std::size_t i = 20; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      }
-    }
-    seconds = h * kHour + n * 60 + s;
-  }
+  return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+}
+
+// The seconds since midnight of the time after the ten characters of the date: 0 for a date
+// alone, nothing when what follows is no valid time.
+std::optional<std::int64_t> SecondOfDay(std::string_view text) {
+  if (text.size() <= 10) return 0;
+  const int h = Digits(text, 11, 2);
+  const int n = Digits(text, 14, 2);
+  const int s = Digits(text, 17, 2);
+  // The length check comes before text[13] and text[16] are read; a second value of 60 is
+  // refused.
+  if (text[10] != ' ' || text.size() < 19 || text[13] != ':' || text[16] != ':' || h < 0 ||
+      h > 23 || n < 0 || n > 59 || s < 0 || s > 59) {
+    return std::nullopt;
+  }
+  // A dot must be followed by at least one digit: "…:05." is refused, while the digits of
+  // "…:05.123" are only checked.
+  if (text.size() > 19 && (text[19] != '.' || text.size() == 20 ||
+                           !std::all_of(text.begin() + 20, text.end(), IsDigit))) {
+    return std::nullopt;
+  }
+  return h * kHour + n * 60 + s;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> CivilSeconds(std::string_view text) {
+  const std::optional<std::int64_t> day = CivilDay(text);
+  const std::optional<std::int64_t> second = SecondOfDay(text);
+  if (!day || !second) return std::nullopt;
   // Example: "1970-01-02" gives 86400 and "1970-01-01 01:00:00" gives 3600.
-  return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * kDay + seconds;
+  return *day * kDay + *second;
 }
 
 LocalClock::LocalClock() : zone_(QTimeZone::systemTimeZone()) {}
@@ -308,8 +322,8 @@
     const MarginRow& sold = rows[i];
     // Only the date part is read; a sold order outside the range counts once as undated, however
     // many rows it has.
-    const std::optional<std::int64_t> civil = CivilSeconds(sold.dealtime.substr(0, 10));
-    const std::int64_t index = civil ? *civil / kDay - firstDay : -1;
+    const std::optional<std::int64_t> soldDay = CivilDay(sold.dealtime);
+    const std::int64_t index = soldDay ? *soldDay - firstDay : -1;
     if (index < 0 || index >= dayCount) {
       ++summary.undated;
       i = end;
